When a compression to a named output fails because a piece was refused while the container was being coded, the outcome's reason is whatever the run's own thread last failed with. The refusal may have happened on another thread, so the user can be told something unrelated, or nothing useful, about the failed write. The outcome should carry the system's reason for the refused piece. A failure that first arises while saving should report its reason as it does today.

For a named output that is made in pieces, the pieces pass through `counting`, which hands them to `output.sink`. The library calls that sink from several threads at once. If a piece is refused, `OutputMade` keeps the refusal for the saving stage, `SaveOutput` returns `WriteFailed`, and the run ends in `Fail(outcome, status, true)`. That call gives no reason, so `Fail` falls back to the last failure of the calling thread.

That fallback is the cause of the problem. `OsFailureReason` is documented as per thread, and the thread that met the refusal is often one of the library's workers. Suppose a worker's write fails with "No space left on device". The run's thread has not failed at that write, so `outcome->reason` gets an older failure of that thread, or the text for no failure at all. Even when the run's thread did the refused write itself, the cleanup inside `SaveOutput` probably makes further system calls that could replace the reason. With the change, the same run reports "No space left on device".

The reason has to be read on the thread that met the failure, immediately after the write returns false. I therefore put a small sink between `counting` and `output.sink`. It forwards each piece unchanged, and on a refusal it copies `OsFailureReason()` into its own buffer before returning false. `Output` has a `refused` flag but no room for text, and giving it some would alter a structure that other code shares. The in-order output already keeps a reason of its own for this same purpose, so the approach is familiar here. Putting the new sink below the count also leaves `CountPiece` and the progress totals as they are.

Several workers can be refused at nearly the same moment, so the buffer needs a single writer. An atomic exchange on a flag lets only the first refusal copy its text, and the later ones just return false. The run's thread reads the buffer only after `CompressToSink` has returned. By then no worker should still be inside the sink, because the sink's context is a local of this function. The buffer is as large as `JobOutcome::reason`, and `snprintf` cuts a longer text short with its terminator in place.

The other ways to fail have to stay as they are. When `output.memory` is set, `CompressInto` fills it and the sink is never called, so the flag stays false. The same holds when every piece is accepted and `SaveOutput` itself fails, for example because the finished file cannot take its name. In both cases I pass a null reason, which is the default for that parameter, so `Fail` still asks the run's thread, and that is the thread that met the failure.

A test should inject a write fault into a compression to a named file on a file system that takes pieces, with several threads. It should expect `WriteFailed`, `atOutput` set, and the reason text of the injected fault. Because any thread may meet the fault, the test is worth repeating with different fault counts. A second case should inject a rename fault and check that its reason still arrives, which covers the null path.

@@ -4,10 +4,35 @@
 // output made at the container's size and saved only once complete.
 #include "runs/script_support.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "fileio/output.h"
 
 using bryllo::Status;
 using namespace script_runs;
+
+namespace {
+
+// A sink that hands the pieces on and keeps the system's reason for the
+// first one refused. The pieces come from several threads at once, and the
+// reason lives on the thread that met the failure, so it is copied there.
+struct ReasonKeeper {
+  const bryllo::Sink* next;
+  std::atomic<bool> refused{false};
+  char reason[sizeof(JobOutcome::reason)] = "";
+};
+
+// ReasonKeeper's write: a bryllo::Sink with a ReasonKeeper as its context.
+bool WriteKeepingReason(void* context, uint64_t offset, const uint8_t* bytes, size_t length) {
+  ReasonKeeper* keeper = static_cast<ReasonKeeper*>(context);
+  if (keeper->next->write(keeper->next->context, offset, bytes, length)) return true;
+  if (!keeper->refused.exchange(true))
+    std::snprintf(keeper->reason, sizeof(keeper->reason), "%s", OsFailureReason());
+  return false;
+}
+
+}  // namespace
 
 Status CompressJob(const Job& job, JobOutcome* outcome) {
   *outcome = JobOutcome{};
@@ -39,7 +64,9 @@
   Output output;
   status = PrepareOutput(job.output, job.input, plan.containerSize, CompressPiecesThreads, &output);
   if (status != Status::Ok) return Fail(outcome, status);
-  CountingSink counting{&output.sink, &job, plan.containerSize, "coding"};
+  ReasonKeeper keeper{&output.sink};
+  const bryllo::Sink keeping{WriteKeepingReason, &keeper};
+  CountingSink counting{&keeping, &job, plan.containerSize, "coding"};
   const bryllo::Sink counted{CountPiece, &counting};
   bryllo::Options packing = options;
   if (packing.threads == 0) packing.threads = output.threads;
@@ -50,6 +77,9 @@
   if (status != Status::Ok) return Fail(outcome, status);
   Tell(job, plan.containerSize, plan.containerSize, "saving");
   status = SaveOutput(&output);
-  if (status != Status::Ok) return Fail(outcome, status, true);
+  // A piece refused during the coding fails only here, with the reason kept
+  // from its own thread; any other failure to save is this thread's last.
+  if (status != Status::Ok)
+    return Fail(outcome, status, true, keeper.refused ? keeper.reason : nullptr);
   return Status::Ok;
 }
